The rewarded advert outcome tests can disturb only one thing per case. Repeated service callbacks are therefore never tried together with a failing reward listener, a second start-up, a second controller or a second dispatcher. Those pairings are where a double payment of the doubled coins could hide. A case should be able to combine disturbances, and these four pairings should be covered, each expecting exactly one payment. The tests should also check which reward code was dispatched, not just how many dispatches there were. The existing cases and their expectations must stay in force.

The parameterised test describes each case with one `Setup` value. That single enum covers three different kinds of thing: how the simulated show goes, what is wrong before the level is played, and what is built or started twice afterwards. Because a case holds exactly one value, it can disturb exactly one of these.

That matters because the test promises that the doubled coins are paid once and only once. `DuplicateCallbacks` sends every callback of the show twice, but only with one controller and one dispatcher. `DuplicateController` and `TwoDispatchers` add a second object, but only with a show that reports once. A guard that copes with each disturbance alone could still let a second payment through when two of them meet.

The failing listener is the clearest example. `FailingFirstHandler` registers a listener on `Score2xRewardAdComplete_` that throws `std::runtime_error("listener down")`, and the test expects the payment to go through anyway. If a repeated reward callback followed that exception, the program would have to remember that the advert is already settled even though one handler failed. No present case asks for that.

There is also a smaller weakness in the dispatch on `Setup`. The first switch ends in a `default` that does nothing, and three separate `if` statements after `play()` look at the same value again. The comment above the enum admits the consequence: a new value that nobody handles runs the plain watched advert. Such a case could pass while testing nothing of its own.

The cheapest way out would be more enum values, such as one for duplicate callbacks with a failing listener. I reject that, because every pairing would need its own value and its own branch, often in both dispatch places. A list of `Setup` values per case would combine freely, but it would also allow contradictions such as two different show outcomes for one advert, and the two dispatch places would remain.

Instead I split the enum along the lines it already hides. `OutcomeCase` gets a `show` of type `platform::ScriptedShow`, which is exactly what `queueShow` accepts. It also gets `fills`, `failingListener` and a small enum `Repeated` for the start-up, the controller or the dispatcher that is doubled. All of them default to the undisturbed state, so a case names only what it changes.

With `show` as data, five of the switch branches become one call, `sim.queueShow(c.show)`. This also queues an entry for cases that script nothing today. A default `ScriptedShow` has the outcome `Watched`, and the simulation documents that shows beyond the queue are `Watched` as well, so an explicit default entry asks for the same show. With `fills` set to false, that entry is probably just left unused.

The timing of the steps has to stay as it is. The failing listener must be added before `play(kLevel)`, so that it precedes the handler registered when the scene is built. The repeats need the services object, so they follow `play()`. For those I use a switch over `Repeated` without a `default`, so that a compiler which checks enum switches can point out an enumerator without a branch.

Take the late reward of two seconds as an example. Today `Setup::RewardTwoSecondsLate` queues `{ShowOutcome::LateReward, 2.0}`, and the case expects `skipped`, no grant and a balance of 80, plus the log line about the dropped reward. In the new form the case carries `{ShowOutcome::LateReward, 2.0}` itself with the same expectations. The log check now depends on the outcome being `LateReward` with `grants` at 0. That selects this case and leaves out the one at 0.5 seconds, whose `grants` is 1.

Now take duplicate callbacks with the failing listener, which cannot be written today at all. The new case sets `show` to `{ShowOutcome::Duplicate}` and `failingListener` to true. It expects the single event `reward`, one dispatch, one payment of 160 and a balance of 160. Because its log check follows `failingListener`, it must also find the `listener down` line.

I expect the four new pairings to pass with the program as it stands. `AdController` documents that repeated callbacks of one show count once and that a repeated start-up subscribes nothing a second time. `PluginCallBackManager` documents that only the published manager answers and that each handler of a reward event runs in its own guard. The new cases pin down that these promises also hold together.

The dispatch check is weaker than it needs to be. The listener records the code of each dispatch, but the test compares only `dispatched.size()` with `grants`. One dispatch under code 2 would satisfy that line just as well as one under code 1. Comparing the whole list with `grants` copies of `kRewardCode` still checks the count and also checks the code. For unpaid cases the expected list is empty, as it effectively is now.

I write the table with designated initialisers. Positional values would leave rows with several adjacent booleans that nobody can read safely, while named fields let each row say what it disturbs and what it expects. The program's headers already use `requires` expressions, so the language version allows this. The eleven existing case names stay, so their generated test names do not change.

One comment has to follow the change: the note at `TearDown` says that only one case adds the failing listener, and now two do. The removal itself stays unconditional, keyed by the address of `thrower`. The event checks, the balance, the dialog and the `GameSession` count apply to the new cases exactly as to the old ones, which is the main reason for keeping one parameterised test instead of writing a second test body for the pairings.

@@ -14,32 +14,23 @@
 
 using platform::ShowOutcome;
 
-// Most values disturb one step of the advert's life. Some are applied before the level is played,
-// as scripted shows, missing fill or a failing listener; the three that need a running services
-// object are applied after play(). Watched has no branch and runs the plain path through the
-// default case, and so would any new value that is handled nowhere.
-enum class Setup {
-    Watched,
-    Skipped,
-    NoFill,
-    DisplayFailure,
-    RewardHalfASecondLate,
-    RewardTwoSecondsLate,
-    DuplicateCallbacks,
-    StartUpTwice,
-    DuplicateController,
-    TwoDispatchers,
-    FailingFirstHandler
-};
+// The part of the running services that is started or built a second time. It needs the services
+// object, so it is applied after play().
+enum class Repeated { Nothing, StartUp, Controller, Dispatcher };
 
+// One advert: the disturbances first, then what must come of them. The disturbances are independent,
+// so a case can set several at once; a case that sets none is a plain watched advert.
 struct OutcomeCase {
     const char* name;
-    Setup setup;
+    platform::ScriptedShow show{};  // watched to the end unless the case says otherwise
+    bool fills = true;              // whether the services have adverts to load
+    bool failingListener = false;   // a listener that throws is registered before the scene is built
+    Repeated repeated = Repeated::Nothing;
     // Expected number of reward dispatches and of doubled payments alike. It also selects the
     // final balance: 1 expects 2 * 80 = 160 coins, 0 expects the plain 80.
     int grants;
     const char* result;  // of the controller's three outcome events
-    bool noAdvertDialog;
+    bool noAdvertDialog = false;
 };
 
 // GoogleTest finds this through the parameter's own namespace and prints the case name in failure
@@ -50,6 +41,7 @@
 
 constexpr int kLevel = 3;    // at the frontier, won with one star
 constexpr int kEarned = 80;  // its coins
+constexpr int kRewardCode = 1;  // of the summary's doubled coins
 
 }  // namespace
 
@@ -76,7 +68,7 @@
         AdController::noRewardedVideoMethod().add(this, [this] { results.push_back("none"); });
     }
     // The listeners capture this fixture, so they must be gone before it is destroyed. The failing
-    // listener is removed in each case, although only one case adds it.
+    // listener is removed in each case, although only some cases add it.
     void TearDown() override {
         PluginCallBackManager::RewardDispatched().remove(this);
         AdController::gaveRewardMethod().remove(this);
@@ -100,32 +92,12 @@
     auto& sim = platform::AdSimulation::of();
     // The advert's behaviour is scripted before the level is played, long before the claim button
     // asks for a show.
-    switch (c.setup) {
-        case Setup::Skipped:
-            sim.queueShow({ShowOutcome::Skipped});
-            break;
-        case Setup::NoFill:
-            sim.setFill(false);
-            break;
-        case Setup::DisplayFailure:
-            sim.queueShow({ShowOutcome::Failed});
-            break;
-        case Setup::RewardHalfASecondLate:
-            sim.queueShow({ShowOutcome::LateReward, 0.5});
-            break;
-        case Setup::RewardTwoSecondsLate:
-            sim.queueShow({ShowOutcome::LateReward, 2.0});
-            break;
-        case Setup::DuplicateCallbacks:
-            sim.queueShow({ShowOutcome::Duplicate});
-            break;
-        case Setup::FailingFirstHandler:
-            // An earlier listener of the same reward (an analytics one, say) that fails.
-            PluginCallBackManager::Score2xRewardAdComplete_().add(
-                &thrower, [] { throw std::runtime_error("listener down"); });
-            break;
-        default:
-            break;
+    sim.queueShow(c.show);
+    if (!c.fills) sim.setFill(false);
+    if (c.failingListener) {
+        // An earlier listener of the same reward (an analytics one, say) that fails.
+        PluginCallBackManager::Score2xRewardAdComplete_().add(
+            &thrower, [] { throw std::runtime_error("listener down"); });
     }
     play(kLevel);  // builds the services object with the scene
     MenuManager* hub = MenuManager::Instance();
@@ -135,13 +107,22 @@
     auto& dialog = engine.world().create("NoRewardAdDialog");
     dialog.setActive(false);
     hub->NoRewardAdDialog = &dialog;
-    // This and the next two set-ups repeat something the scene has already built, so they must
-    // follow play(). Each still expects one grant; a reward heard twice would show up as two
-    // dispatches or two payments.
-    if (c.setup == Setup::StartUpTwice) AdController::instance()->InitializeAds();
-    if (c.setup == Setup::DuplicateController) engine.world().create("AdsCopy").addComponent<AdController>();
-    if (c.setup == Setup::TwoDispatchers)
-        engine.world().create("SecondDispatcher").addComponent<PluginCallBackManager>();
+    // A repeat concerns something the scene has already built, so it must follow play(). A reward
+    // heard twice would show up as two dispatches or two payments. There is no default, so that a
+    // compiler can point out a value without a branch.
+    switch (c.repeated) {
+        case Repeated::Nothing:
+            break;
+        case Repeated::StartUp:
+            AdController::instance()->InitializeAds();
+            break;
+        case Repeated::Controller:
+            engine.world().create("AdsCopy").addComponent<AdController>();
+            break;
+        case Repeated::Dispatcher:
+            engine.world().create("SecondDispatcher").addComponent<PluginCallBackManager>();
+            break;
+    }
 
     lastKickAt(10.0f);
     ASSERT_TRUE(runUntil([&] { return popUpShown(levelendscene::kLevelCompletePopUp); }));
@@ -155,20 +136,21 @@
     // Compares the whole list, so a second event fails the case even when the first was right,
     // such as "skipped" followed by "reward".
     EXPECT_EQ(results, (std::vector<std::string>{c.result}));
-    EXPECT_EQ(static_cast<int>(dispatched.size()), c.grants);
+    // The codes and not only their number: a reward handed out under another code fails as well.
+    EXPECT_EQ(dispatched, std::vector<int>(static_cast<std::size_t>(c.grants), kRewardCode));
     EXPECT_EQ(doubledPayments(), c.grants);
     EXPECT_EQ(GenericVariables::GetCoins(), (c.grants ? 2 : 1) * kEarned);
     EXPECT_EQ(dialog.activeSelf(), c.noAdvertDialog);
     EXPECT_EQ(platform::Prefs::GetInt("GameSession"), 1);
     // Half a second late still pays and two seconds late does not, so the cut-off lies between
     // them. The log line shows that the reward did arrive and was turned away.
-    if (c.setup == Setup::RewardTwoSecondsLate) {
+    if (c.show.outcome == ShowOutcome::LateReward && c.grants == 0) {
         EXPECT_TRUE(log.contains(
             "-------- Rewarded ad reward arrived after its advert was settled; dropped --------"));
     }
     // The failing listener was added before the scene was built, yet grants is 1: its exception
     // has to be caught and logged while the handler that pays still runs.
-    if (c.setup == Setup::FailingFirstHandler) {
+    if (c.failingListener) {
         EXPECT_TRUE(log.contains("Exception in GaveReward for RewardAdIndex = 1 | listener down"));
     }
 }
@@ -178,15 +160,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RewardedOutcome,
     ::testing::Values(
-        OutcomeCase{"Watched", Setup::Watched, 1, "reward", false},
-        OutcomeCase{"Skipped", Setup::Skipped, 0, "skipped", false},
-        OutcomeCase{"NoFill", Setup::NoFill, 0, "none", true},
-        OutcomeCase{"DisplayFailure", Setup::DisplayFailure, 0, "none", true},
-        OutcomeCase{"RewardHalfASecondAfterClose", Setup::RewardHalfASecondLate, 1, "reward", false},
-        OutcomeCase{"RewardTwoSecondsAfterClose", Setup::RewardTwoSecondsLate, 0, "skipped", false},
-        OutcomeCase{"DuplicateCallbacks", Setup::DuplicateCallbacks, 1, "reward", false},
-        OutcomeCase{"StartUpRunTwice", Setup::StartUpTwice, 1, "reward", false},
-        OutcomeCase{"DuplicateController", Setup::DuplicateController, 1, "reward", false},
-        OutcomeCase{"TwoDispatchers", Setup::TwoDispatchers, 1, "reward", false},
-        OutcomeCase{"FailingFirstHandler", Setup::FailingFirstHandler, 1, "reward", false}),
+        OutcomeCase{.name = "Watched", .grants = 1, .result = "reward"},
+        OutcomeCase{.name = "Skipped", .show = {ShowOutcome::Skipped}, .grants = 0, .result = "skipped"},
+        OutcomeCase{.name = "NoFill", .fills = false, .grants = 0, .result = "none", .noAdvertDialog = true},
+        OutcomeCase{.name = "DisplayFailure", .show = {ShowOutcome::Failed},
+                    .grants = 0, .result = "none", .noAdvertDialog = true},
+        OutcomeCase{.name = "RewardHalfASecondAfterClose", .show = {ShowOutcome::LateReward, 0.5},
+                    .grants = 1, .result = "reward"},
+        OutcomeCase{.name = "RewardTwoSecondsAfterClose", .show = {ShowOutcome::LateReward, 2.0},
+                    .grants = 0, .result = "skipped"},
+        OutcomeCase{.name = "DuplicateCallbacks", .show = {ShowOutcome::Duplicate},
+                    .grants = 1, .result = "reward"},
+        OutcomeCase{.name = "StartUpRunTwice", .repeated = Repeated::StartUp, .grants = 1, .result = "reward"},
+        OutcomeCase{.name = "DuplicateController", .repeated = Repeated::Controller,
+                    .grants = 1, .result = "reward"},
+        OutcomeCase{.name = "TwoDispatchers", .repeated = Repeated::Dispatcher,
+                    .grants = 1, .result = "reward"},
+        OutcomeCase{.name = "FailingFirstHandler", .failingListener = true, .grants = 1, .result = "reward"},
+        // Repeated callbacks together with each thing that could let the second one pay again.
+        OutcomeCase{.name = "DuplicateCallbacksFailingFirstHandler", .show = {ShowOutcome::Duplicate},
+                    .failingListener = true, .grants = 1, .result = "reward"},
+        OutcomeCase{.name = "DuplicateCallbacksStartUpRunTwice", .show = {ShowOutcome::Duplicate},
+                    .repeated = Repeated::StartUp, .grants = 1, .result = "reward"},
+        OutcomeCase{.name = "DuplicateCallbacksDuplicateController", .show = {ShowOutcome::Duplicate},
+                    .repeated = Repeated::Controller, .grants = 1, .result = "reward"},
+        OutcomeCase{.name = "DuplicateCallbacksTwoDispatchers", .show = {ShowOutcome::Duplicate},
+                    .repeated = Repeated::Dispatcher, .grants = 1, .result = "reward"}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
